The launcher starts the demo game with a login, two window numbers and a closing "end", but the game only shows whom it was started for. A launcher that drops a window number, passes text instead of a number, or forgets "end" therefore looks fine on screen. Please make the demo game also show both window numbers and the state of the end marker, on standard output after the existing line and in its window, where bad or missing values stand out. A wrong start should still run, and the record file must keep its format.

The header comment states the form of the command line: LOGIN, HOSTWINDOW, LAUNCHERWINDOW and the literal end. In what the game shows, however, only the login appears. `main` calls `Player`, prints one line on standard output and places one label in the window. The demo game stands in for a real game when someone tries the launcher, so three of the four arguments can be wrong without anything on screen saying so.

Take `qor.exe QW5uYQ== 73400323 73400400 end`, where the login decodes to Anna. Today standard output carries the single line that names Anna. With `qor.exe QW5uYQ== 73400323`, where the launcher window and the end marker are missing, it carries exactly the same line, and the window looks the same too. The difference does reach the record file, since the raw command line goes there, but someone watching the window has no reason to open that file.

I want the same facts in both outputs, so I collect them once. A small `Field` struct holds a name, the text to show and an `ok` flag. `StartFields` returns the host window, the launcher window and the end marker in command-line order. `main` prints them as plain lines and `FieldGrid` turns them into labels. Building the text separately for the two outputs would be shorter at first, but they could then drift apart.

For the good call above, the existing line is followed by `Host window: 73400323`, `Launcher window: 73400400` and `End marker: end`. For the short call, the host window line is the same, while the other two read `Launcher window: (not given)` and `End marker: (not given)`. The parentheses set a note apart from a real value on standard output, where there is no colour. In the window, a field whose `ok` is false is also drawn in red.

A window number is accepted when its first character is a digit and `g_ascii_strtoull` with base 0 consumes the whole argument. The digit check matters because the parser by itself would skip leading blanks and accept a sign, and because an empty argument would also leave the end pointer at the terminator. Base 0 lets `0x4600003` through as well as a decimal number. I do not know that the launcher ever writes hexadecimal, but a demo program should not call a readable number wrong. The argument is shown as it was passed, not reformatted, so it can be compared directly with what the launcher sent.

The number 0 is shown as it stands and is not marked. It is well formed, and the launcher probably has situations in which it has no window to name, which would have to be checked before treating 0 as an error. For the same reason I do not ask the X server whether the window exists. That would tie the check to a display, whereas the standard output lines are also needed when `gtk_init_check` fails and the program returns early. The check therefore covers the form of the argument and not the window behind it.

The end marker has three ways to be wrong. With fewer than four arguments it is not given. If the fourth argument is something else, the note says that it is not "end". If the marker is in place but more arguments follow, the note counts them, so one extra argument gives `(followed by 1 more)`. That last case is worth its own text, because a launcher that fails to quote an argument containing a space would shift or lengthen the list.

None of this changes how the program runs. A malformed start still gets its window and the exit status is untouched, because a launcher test may rely on the game starting whatever it is given. `Record` is called before the new code and is not altered, so its output keeps its format. The existing standard output line also keeps its text and stays first. The new lines follow it before the `fflush`, so they are flushed as well. A test that compares the whole of standard output would notice them, and whether one does should be checked.

In the window, the label can no longer be the direct child, because a top-level `GtkWindow` holds only one. A vertical box takes its place, with the label expanding at the top and the grid below. The default height grows from 200 to 280 so that three rows fit without crowding the name. The values pass through `g_markup_printf_escaped`, like the existing markup. An accepted number contains only ASCII digits, hex letters or an x, and a rejected argument is replaced by a note, so arbitrary bytes from the command line never reach these labels.

A test can pin this down without a display by reading standard output. It should cover the complete call, a missing launcher window, an argument such as `12ab` that must give `(not a number)`, a fourth argument other than end, and one argument too many. In each case the first line must stay as it is today. The header comment also needs correcting, since it says that standard output is used only when no display is there, while the `printf` runs in either case.

@@ -3,7 +3,9 @@
 // with LOGIN the base64 of the player's login text in UTF-8. It appends its
 // command line (program first), one field per line, to "qor-started.txt" in its working directory
 // (KRN_DEMO_GAME_RECORD names another file), then shows whom it was started
-// for: in a small window when a display is there, else on standard output.
+// for, the two window numbers and the end marker: on standard output, and in a
+// small window when a display is there. A window number or end marker that
+// breaks the form above is replaced by a note in parentheses, red in the window.
 // KRN_DEMO_GAME_SECONDS=N closes the window after N seconds. After the
 // arguments it records the descriptors it was started with ("fds: 0 1 2"),
 // so a test can see that the launcher handed on nothing else.
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// One argument after the login, as it is shown.
+struct Field {
+    std::string name;
+    std::string value;  // The argument, or a note in parentheses on what is wrong.
+    bool ok;
+};
 
 // "fds:" and the numbers of the open descriptors, ascending.
 std::string OpenDescriptors() {
@@ -58,6 +67,52 @@
     return text;
 }
 
+// A window number, decimal or with 0x in hexadecimal, shown as it was passed.
+Field WindowField(const char* name, int argc, char** argv, int index) {
+    if (argc <= index) return {name, "(not given)", false};
+    const char* text = argv[index];
+    gchar* end = nullptr;
+    g_ascii_strtoull(text, &end, 0);
+    if (!g_ascii_isdigit(text[0]) || *end != '\0') return {name, "(not a number)", false};
+    return {name, text, true};
+}
+
+// The "end" that closes the command line.
+Field EndField(int argc, char** argv) {
+    const char* name = "End marker";
+    if (argc < 5) return {name, "(not given)", false};
+    if (std::string(argv[4]) != "end") return {name, "(not \"end\")", false};
+    if (argc > 5) return {name, "(followed by " + std::to_string(argc - 5) + " more)", false};
+    return {name, "end", true};
+}
+
+std::vector<Field> StartFields(int argc, char** argv) {
+    return {WindowField("Host window", argc, argv, 2),
+            WindowField("Launcher window", argc, argv, 3), EndField(argc, argv)};
+}
+
+// One row for each field, what is wrong in red.
+GtkWidget* FieldGrid(const std::vector<Field>& fields) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
+    int row = 0;
+    for (const Field& field : fields) {
+        GtkWidget* name = gtk_label_new(field.name.c_str());
+        GtkWidget* value = gtk_label_new(nullptr);
+        gchar* markup = g_markup_printf_escaped(
+            field.ok ? "%s" : "<span foreground='red'>%s</span>", field.value.c_str());
+        gtk_label_set_markup(GTK_LABEL(value), markup);
+        g_free(markup);
+        gtk_widget_set_halign(name, GTK_ALIGN_START);
+        gtk_widget_set_halign(value, GTK_ALIGN_START);
+        gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
+        ++row;
+    }
+    return grid;
+}
+
 gboolean Quit(gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
     return G_SOURCE_REMOVE;
@@ -68,14 +123,18 @@
 int main(int argc, char** argv) {
     Record(argc, argv);
     const std::string player = Player(argc, argv);
+    const std::vector<Field> fields = StartFields(argc, argv);
     std::printf("Varnholm demo game started for: %s\n", player.c_str());
+    for (const Field& field : fields) {
+        std::printf("%s: %s\n", field.name.c_str(), field.value.c_str());
+    }
     std::fflush(stdout);
 
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) return 0;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Varnholm (demo game)");
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 200);
+    gtk_window_set_default_size(GTK_WINDOW(window), 480, 280);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gchar* markup = g_markup_printf_escaped(
         "<span size='xx-large' weight='bold'>Varnholm</span>\n\n"
@@ -85,7 +144,11 @@
     gtk_label_set_markup(GTK_LABEL(label), markup);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     g_free(markup);
-    gtk_container_add(GTK_CONTAINER(window), label);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 16);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), FieldGrid(fields), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (const char* seconds = std::getenv("KRN_DEMO_GAME_SECONDS")) {
         g_timeout_add_seconds(static_cast<guint>(std::atoi(seconds)), Quit, window);
